The check of the CFG-PRT poll answer repeats the same comparison and failure trace for the baud rate and each protocol mask, and the check of other CFG answers spells out the same comparison with the sent payload again. Please state this comparison once, so that offsets and lengths are easy to review. Verdicts, message texts and their order must stay; only the source line numbers in traces may shift.

prtMatches holds the receiver's answer against the payload of kCfgPrt. It tests the payload length, then the two top bits of byte 4, and then runs three memcmp calls for baudRate, inProtoMask and outProtoMask. Each test has its own copy of the trace and of return false, and the length test and the mode test even print the same text. In each memcmp block the offset is written twice, once for got and once for sent, so a slip in one of them would compare different fields without any complaint from the compiler. otherCfgMatches then writes the same comparison once more for the whole sent payload.

What these places share is one question: does the answer carry the bytes that were sent, at this offset and over this length? I put that into a small helper, matchesSent, which also checks that the answer's payload reaches that far. otherCfgMatches becomes a call with offset 0 and kSentPayload, which is exactly the condition it has today. In prtMatches the three fields become a short table of offset, size and name, and one loop prints the name through %s. Folding everything into a single memcmp over bytes 8 to 15 would be shorter still, but it would lose the name of the field that differs.

The mode test stays outside the table because it is a masked comparison with 0xC0, not a comparison of whole bytes. I join it with the length test, since both give the same message and the same result. The length test has to come first: it keeps got[4] from being read in a payload that is too short. It also preserves the message for short answers. Take an answer with a payload of 14 bytes in which every byte present is correct. Today it gives "mode FAIL", and with the joined condition it still does. If I relied on the helper's own length check alone, the same answer would pass baudRate and inProtoMask and then be reported as "outProtoMask FAIL".

The order of the table matters as well. For a 20-byte payload with the right mode bits but wrong bytes at both offset 8 and offset 14, the present code prints "baudRate FAIL" and returns false before it looks at the mask. The loop visits offset 8 first and returns there, so the output is the same single message. When all three entries match, the loop ends and the OK trace follows as before.

One visible difference remains: TRACE puts __LINE__ in front of the message, so the three field failures now share one line number, as do the two mode failures. Anything that compares console text should therefore look at the message and not at the number. Tests should pin down one answer per wrong field with its message, the 14-byte answer, an answer with two wrong fields, and, for other CFG answers, a payload one byte shorter than kSentPayload, which must still be refused.

@@ -194,28 +194,29 @@
 // settings that were sent.
 enum class PollResult { Passed, Failed };
 
+// Whether the answer's payload holds, at `offset`, the `n` bytes that kCfgPrt sent there.
+bool matchesSent(const uint8_t* frame, size_t offset, size_t n) {
+  const size_t at = ubxfix::kFrameHead + offset;
+  return payloadLength(frame) >= offset + n && memcmp(frame + at, kCfgPrt + at, n) == 0;
+}
+
 bool prtMatches(const uint8_t* frame) {
+  struct Field {
+    size_t offset, size;
+    const char* name;
+  };
+  static constexpr Field kFields[] = {{8, 4, "baudRate"}, {12, 2, "inProtoMask"}, {14, 2, "outProtoMask"}};
   const uint8_t* got = frame + ubxfix::kFrameHead;
   const uint8_t* sent = kCfgPrt + ubxfix::kFrameHead;
-  if (payloadLength(frame) < 16) {
+  if (payloadLength(frame) < 16 || (got[4] & 0xC0) != (sent[4] & 0xC0)) {
     TRACE(TAG, "CFG_PRT Polling CONFIG : mode FAIL");
     return false;
   }
-  if ((got[4] & 0xC0) != (sent[4] & 0xC0)) {
-    TRACE(TAG, "CFG_PRT Polling CONFIG : mode FAIL");
-    return false;
-  }
-  if (memcmp(got + 8, sent + 8, 4) != 0) {
-    TRACE(TAG, "CFG_PRT Polling CONFIG : baudRate FAIL");
-    return false;
-  }
-  if (memcmp(got + 12, sent + 12, 2) != 0) {
-    TRACE(TAG, "CFG_PRT Polling CONFIG : inProtoMask FAIL");
-    return false;
-  }
-  if (memcmp(got + 14, sent + 14, 2) != 0) {
-    TRACE(TAG, "CFG_PRT Polling CONFIG : outProtoMask FAIL");
-    return false;
+  for (const Field& field : kFields) {
+    if (!matchesSent(frame, field.offset, field.size)) {
+      TRACE(TAG, "CFG_PRT Polling CONFIG : %s FAIL", field.name);
+      return false;
+    }
   }
   TRACE(TAG, "CFG_PRT Polling CONFIG : OK");
   return true;
@@ -225,8 +226,7 @@
 // (never past either frame).
 bool otherCfgMatches(const uint8_t* frame) {
   constexpr size_t kSentPayload = sizeof(kCfgPrt) - ubxfix::kFrameHead - 2;
-  return payloadLength(frame) >= kSentPayload &&
-         memcmp(frame + ubxfix::kFrameHead, kCfgPrt + ubxfix::kFrameHead, kSentPayload) == 0;
+  return matchesSent(frame, 0, kSentPayload);
 }
 
 // The frames that answer a command: at most five reads, `pauseUs` apart while bytes come, each
